The upgrade page asks the player to select a system but never says how many upgrade points are left, and nothing by the system icons shows each system's level or what the next point would change. When every system is already at level 10, the page still says "SELECT SYSTEM TO UPGRADE:", although nothing can be bought. Show the points left, show each system's level out of ten by its icon with the step that OK would buy on the selected system marked, and say plainly when all systems are at the top. Buying must work exactly as it does now.

The upgrade page spends points one at a time, so the player has to weigh how many points remain against where each system stands. The drawing code gives little help with that. It puts an icon and a button on screen for each system, then the OK button, then the fixed caption "SELECT SYSTEM TO UPGRADE:" centred on x 600. `g_Career.upgradePoints` is not in any text this page composes, so a player with three points and a player with one see the same words.

The level is only partly covered. `DrawMotorcycle` draws the motorcycle with its three upgrade bars, so the current state does appear on the page. Those bars belong to the motorcycle picture, though, and they know nothing of the selection, so they cannot show which step OK is about to buy. I want that next to the icon the player is choosing, and the page has everything it needs for this: `g_Career.upgradeLevel`, `selectedSystem` and `UPGRADE_MAX_LEVEL`.

The caption is also wrong in one state. `BuyUpgrade` already allows for every system being at the top, because it zeroes points that can no longer buy anything. In that state the page still tells the player to select a system, and OK merely drops the points and goes to `MENU_CAREER`. The drawing code should recognise the same state and say so.

For that I move the top-level check out of `BuyUpgrade` into a static `AllAtTop` and use it in both places. Copying the loop into the drawing code would work today, but the text and the rule that drops the points could then drift apart. The helper runs the same comparison over the same `MENU_UPGRADE_SYSTEMS` entries, and `BuyUpgrade` still calls it after the purchase, so a point that brings the last system to 10 is counted as before. Dropping the points, the `SaveProfile(0)` call and the choice of next page keep their order and results.

For the level I prefer a bar of ten segments to a number beside the caption. The button captions start at x 600 and their widths vary, so a number there could collide with them. Under the icon there is free space: icons are 70 units high and repeat every 80, which leaves a gap of 10. A bar from `top + 73` to `top + 78` fits in it, and a segment pitch of 7 keeps the bar within the icon's width. It ends at x 593, short of the captions. The filled segments take the caption's orange, the empty ones a dark brown, and the step on offer is white.

Take levels 4, 2 and 0 with three points and the first system selected. Now the page shows the icons and the "SELECT SYSTEM TO UPGRADE:" caption, and nothing tells the player about the three points. Afterwards it also reads "UPGRADE POINTS LEFT: 3" above that caption. The first bar has four orange segments, a white fifth one from x 552 to 558, and five dark ones. The second bar has two orange segments and the third has none, with no white in either, because those systems are not selected.

Now take levels 10, 10 and 10 with two points left. At present the caption still invites a selection. With the change it reads "ALL SYSTEMS AT TOP LEVEL" and the points line is left out, since OK is about to discard those two points and a count would suggest they are still usable. No white segment appears either, even on the selected system: the loop index stops at 9, so it never equals a level of 10, and the bar needs no extra check for the top.

The points text is formatted with `snprintf` into a local buffer of 64 characters, which holds the fixed words and any 32-bit value, and this needs `<cstdio>`. The new strings are passed straight to `menuFont`, as the present caption is. The points line sits at y 192, 28 units above the caption. That should be enough at scale 0.6, but it still has to be checked on screen against the page title.

Tests already call `BuyUpgrade` and `EnterUpgradePage` directly, and the purchase results they can observe stay the same. The case most worth pinning down is a purchase that takes the last system from 9 to 10 with points to spare: the points must end at 0 and the menu must go to the career page, because the moved check decides that. The bars and texts are best checked by eye at levels 0, 9 and 10, where the white segment is first, last and absent.

@@ -1,11 +1,41 @@
 // The upgrade page: upgrade points spent one at a time on the engine, the
 // transmission or the chassis, each up to level 10.
+#include <cstdio>
+
 #include "audio/GameSound.h"
 #include "core/CareerData.h"
 #include "interface/MainMenu.h"
 #include "render/Draw2D.h"
 
 #define UPGRADE_MAX_LEVEL 10
+
+// Nothing can be bought any more: every system has the top level.
+static bool AllAtTop()
+{
+    for (int i = 0; i < MENU_UPGRADE_SYSTEMS; ++i)
+        if (g_Career.upgradeLevel[i] < UPGRADE_MAX_LEVEL)
+            return false;
+    return true;
+}
+
+// A system's level as ten segments, together as wide as its icon. On the
+// selected system the segment that OK would buy is white; at the top level
+// there is none.
+static void DrawLevelBar(int system, float left, float top, bool selected)
+{
+    const int level = g_Career.upgradeLevel[system];
+    const float pitch = 70.0f / UPGRADE_MAX_LEVEL;
+    for (int i = 0; i < UPGRADE_MAX_LEVEL; ++i)
+    {
+        DWORD colour = 0xFF321400;
+        if (i < level)
+            colour = 0xFFFFC864;
+        else if (i == level && selected)
+            colour = 0xFFFFFFFF;
+        const float x = left + pitch * i;
+        DrawRect(x, top, x + pitch - 1.0f, top + 5.0f, colour);
+    }
+}
 
 void CMainMenu::EnterUpgradePage()
 {
@@ -37,11 +67,8 @@
         if (g_Career.upgradePoints > 0)
             g_Career.upgradePoints -= 1;
     }
-    bool allAtTop = true;
-    for (int i = 0; i < MENU_UPGRADE_SYSTEMS; ++i)
-        allAtTop = allAtTop && g_Career.upgradeLevel[i] >= UPGRADE_MAX_LEVEL;
     // Points that nothing can be bought with any more are dropped.
-    if (allAtTop && g_Career.upgradePoints > 0)
+    if (AllAtTop() && g_Career.upgradePoints > 0)
         g_Career.upgradePoints = 0;
     SaveProfile(0);
     SetState(g_Career.upgradePoints <= 0 ? MENU_CAREER : MENU_UPGRADE);
@@ -67,10 +94,22 @@
         const float top = 260.0f + 80.0f * i, left = 524.0f;
         DrawRect(left, top, left + 70.0f, top + 70.0f, colour, upgradeTextures[i]);
         DrawRectOutline(left, top, left + 70.0f, top + 70.0f, colour);
+        // In the gap of 10 between this icon and the next.
+        DrawLevelBar(i, left, top + 73.0f, i == selectedSystem);
         systemButtons[i].Draw(1);
     }
     upgradeOkButton.Draw(1);
-    const char* caption = "SELECT SYSTEM TO UPGRADE:";
+    // With every system at the top there is nothing to select, and OK drops
+    // the points left, so they are not shown.
+    const bool allAtTop = AllAtTop();
+    const char* caption = allAtTop ? "ALL SYSTEMS AT TOP LEVEL" : "SELECT SYSTEM TO UPGRADE:";
     const float w = menuFont.GetTextWidth(caption, 0.6f, 0);
     menuFont.DrawTextGlow(600.0f - w / 2.0f, 220.0f, caption, 0xFFFFC864, 0xFF000000, 0.6f);
+    if (!allAtTop)
+    {
+        char points[64];
+        snprintf(points, sizeof(points), "UPGRADE POINTS LEFT: %d", g_Career.upgradePoints);
+        const float pointsWidth = menuFont.GetTextWidth(points, 0.6f, 0);
+        menuFont.DrawTextGlow(600.0f - pointsWidth / 2.0f, 192.0f, points, 0xFFFFC864, 0xFF000000, 0.6f);
+    }
 }
